The grid can hold axes of the format generation that the document's version does not use: X and Y axes in a 2.0 document, or parallel axis groups in a 1.x one. `Save` and `Dump` pass over these and still succeed, so the user gets a file or text dump with grid axes missing and no hint why. When either finishes, the log should name each kind of element left out and say how many there were. The written output, the return values and the log for a grid whose axes all fit the version must stay as they are.

The grid keeps the axes of both format generations side by side, and the Add methods and getters do not look at the document's version. `Save` asks `IsVersion20` and writes only one side: the parallel, arc and radial groups with the drawing-axes element for 2.0, or the X, Y and drawing-axis lists otherwise. `Dump` makes the same choice. Whatever sits on the other side stays in memory and reaches neither output.

Passing over those axes is intended, because a 2.0 file should not carry 1.x elements. The weakness is the silence. `Save` returns the result of `SaveEnd`, which is true when the element closes properly, so a caller that put its whole grid into the wrong generation gets the same answer as one that did everything right. `Dump` returns nothing at all, and the person reading it sees only that rows are absent.

Take a 2.0 document in which a caller adds two X axes and one Y axis. Under the present lines `Save` goes into its 2.0 branch, finds no parallel, arc or radial groups, closes the element and returns true, with nothing said about the three axes. Under the new lines it writes the same output and still returns true, but the log then gets a line with `[StbX_Axis] 2件` and another with `[StbY_Axis] 1件`. The drawing-axis list is empty, so it produces no line.

I considered refusing the mismatched axes in the Add methods. The manager's own add operations promise an id or true whatever the version is, so a refusal would break callers that work today. Converting X and Y axes into parallel groups during `Save` is worse, because it would change the stored file and require me to invent group names and angles. A report changes neither the model nor the output, and it appears at the moment when the axes are actually lost.

The manager already offers `LogPrintf`, which formats a wide text and does nothing when no log is attached. It also drops a text that does not fit into its 4096 characters. That is why I report a count per element name instead of joining the axis names into one line: a large grid with long names could make the whole message vanish exactly when it matters most. With a class name, an operation, an element name and a number, the line stays short.

Two small functions hold the knowledge of what belongs to each generation, one for the 1.x lists and one for the 2.0 groups. They live in the unnamed namespace and take the lists as arguments, so the class needs no new member and both `Save` and `Dump` can use them. They go through the kinds in the order in which `Save` writes them, which makes the log easy to compare with a file. The operation name is passed in, so a reader can tell which of the two calls left the axes out.

The 2.0 drawing-axes element needs its own rule. `GetDrawingAxes` with `create` set to true makes the element even in a 1.x document, so its mere existence does not mean that any axis was lost. Reporting it would produce a message for a caller that only asked for the element and put nothing in it. I therefore count the line axes and arc axes it holds, each under its own element name. An empty element yields two zero counts and no message, and a missing one is skipped before anything is counted.

Groups are different. A parallel, arc or radial group exists because somebody added or loaded it, and it is a list entry that a 2.0 save would write. I count the groups themselves, even one without axes, and the message names the group element, so the number is not mistaken for a number of single axes. If a 1.x document holds one parallel group with three axes, the report says one `StbParallelAxes`.

In `Save` the report has to come after `SaveEnd` has succeeded. If a write fails, the caller already gets false, and remarks about passed-over axes would only distract from that failure. This means the direct return of `SaveEnd` becomes a check, followed by the report and a plain true, so the results remain the same in both cases. I also read the version once at the start of `Save`, so the branch that writes and the branch that reports cannot disagree.

In `Dump` the report follows the rows of the chosen generation, on both paths. It goes to the manager's log and not into the dump file, because extra rows there could upset anything that reads the dump. `Dump` is const, but the manager is reached through a pointer, so calling its log from there is fine.

An element can also exist without a manager. `IsVersion20` treats that case as 1.x, so such a grid holding 2.0 groups would reach the report with a null pointer. The function that writes the line checks the manager along with the zero count, which keeps both guards in one place. A manager without a log needs no extra check, since `LogPrintf` handles it.

Tests should pin down both directions: X and Y axes in a 2.0 document, and a parallel group in a 1.x document, each for `Save` and `Dump`, with the element names and counts in the log. Another case should save a grid whose axes all fit its version and expect no such line. A 1.x document on which `GetDrawingAxes(true)` was called without adding anything should stay quiet too. The written output in the mismatched cases should be compared with that of a grid without the foreign axes, to show that only the log differs. Finally, a failing writer should give false without the new message.

@@ -8,9 +8,9 @@
 // choose which of them are touched. Load, Save and Dump each ask IsVersion20 and then work on
 // either the X, Y and drawing-axis lists or the parallel, arc and radial groups with the single
 // drawing-axes element. The Add methods and getters make no such check, so the lists of the other
-// generation can be filled and stay in memory without being written. Every axis is owned here
-// through a unique_ptr, and callers get plain pointers or references that must not outlive this
-// object.
+// generation can be filled and stay in memory without being written; Save and Dump then log how
+// many of them they left out. Every axis is owned here through a unique_ptr, and callers get plain
+// pointers or references that must not outlive this object.
 const wchar_t* const CKelStbAxes::ElementName = L"StbAxes";
 
 namespace {
@@ -29,6 +29,47 @@
 template <class T>
 void DumpList(const std::vector<std::unique_ptr<T>>& list, std::FILE* file) {
   for (const std::unique_ptr<T>& item : list) item->Dump(file);
+}
+
+// Class, operation, element name, number of elements.
+constexpr const wchar_t* kLeftOutMessage = L"%s::%s 文書のバージョンで出力されない要素[%s] %d件\n";
+
+// One short line per element name: the log drops a text that is too long, so no axis names are
+// listed. Nothing is logged for a kind of which none is held, or without a manager.
+void LogLeftOut(CKelStbManager* manager, const wchar_t* operation, const wchar_t* elementName, std::size_t count) {
+  if (!manager || count == 0) return;
+  manager->LogPrintf(kLeftOutMessage, kClassName, operation, elementName, static_cast<int>(count));
+}
+
+template <class T>
+void LogLeftOutList(CKelStbManager* manager, const wchar_t* operation, const std::vector<std::unique_ptr<T>>& list) {
+  LogLeftOut(manager, operation, T::ElementName, list.size());
+}
+
+// The 1.x axes that a 2.0 document passes over, in the order in which Save writes them in 1.x.
+void LogLeftOut1x(CKelStbManager* manager, const wchar_t* operation,
+                  const std::vector<std::unique_ptr<CKelStbXAxis>>& xAxes,
+                  const std::vector<std::unique_ptr<CKelStbYAxis>>& yAxes,
+                  const std::vector<std::unique_ptr<CKelStbDrawingAxis>>& drawingAxis) {
+  LogLeftOutList(manager, operation, xAxes);
+  LogLeftOutList(manager, operation, yAxes);
+  LogLeftOutList(manager, operation, drawingAxis);
+}
+
+// The 2.0 groups and drawing axes that a 1.x document passes over, in the order in which Save
+// writes them in 2.0. The drawing-axes element may be null. Its axes are counted and not the
+// element itself, because GetDrawingAxes can create one that stays empty.
+void LogLeftOut20(CKelStbManager* manager, const wchar_t* operation,
+                  const std::vector<std::unique_ptr<CKelStbParallelAxes>>& parallelAxes,
+                  const std::vector<std::unique_ptr<CKelStbArcAxes>>& arcAxes,
+                  const std::vector<std::unique_ptr<CKelStbRadialAxes>>& radialAxes,
+                  const CKelStbDrawingAxes* drawingAxes) {
+  LogLeftOutList(manager, operation, parallelAxes);
+  LogLeftOutList(manager, operation, arcAxes);
+  LogLeftOutList(manager, operation, radialAxes);
+  if (!drawingAxes) return;
+  LogLeftOutList(manager, operation, drawingAxes->GetLineAxes());
+  LogLeftOutList(manager, operation, drawingAxes->GetArcAxes());
 }
 }  // namespace
 
@@ -70,10 +111,13 @@
 }
 
 // The first failing part ends the save at once, so SaveEnd is reached only when every list of the
-// chosen version was written.
+// chosen version was written. What the other version's lists hold is logged after that, so a failed
+// save does not report it.
 bool CKelStbAxes::Save(kel::XmlWriter& writer) {
+  // Read once, so that the axes logged are exactly those that were passed over.
+  const bool v20 = IsVersion20();
   if (!SaveStart(writer, *this, kClassName)) return false;
-  if (IsVersion20()) {
+  if (v20) {
     if (!SaveList(writer, m_parallelAxes) || !SaveList(writer, m_arcAxes) || !SaveList(writer, m_radialAxes))
       return false;
     // A missing drawing-axes element is not an error; only a failed write is.
@@ -81,7 +125,12 @@
   } else {
     if (!SaveList(writer, m_xAxes) || !SaveList(writer, m_yAxes) || !SaveList(writer, m_drawingAxis)) return false;
   }
-  return SaveEnd(writer, *this, kClassName);
+  if (!SaveEnd(writer, *this, kClassName)) return false;
+  if (v20)
+    LogLeftOut1x(m_pManager, L"Save", m_xAxes, m_yAxes, m_drawingAxis);
+  else
+    LogLeftOut20(m_pManager, L"Save", m_parallelAxes, m_arcAxes, m_radialAxes, m_pDrawingAxes.get());
+  return true;
 }
 
 std::vector<CKelStbXAxis*> CKelStbAxes::GetXAxes() const { return PointersOf(m_xAxes); }
@@ -92,7 +141,7 @@
 
 CKelStbDrawingAxes* CKelStbAxes::GetDrawingAxes(bool create) {
   // The version is not looked at: in a 1.x document the element is created and kept, yet Save and
-  // Dump pass over it.
+  // Dump pass over it and log only the axes it holds, so an empty one goes unmentioned.
   if (!m_pDrawingAxes && create) m_pDrawingAxes = std::make_unique<CKelStbDrawingAxes>(m_pManager);
   return m_pDrawingAxes.get();
 }
@@ -143,15 +192,17 @@
 
 void CKelStbAxes::Dump(std::FILE* file) const {
   // This must stay the same choice as in Save, so that the dump shows the axes that would be
-  // written.
+  // written. The axes left out go to the log and never into the dump file.
   if (!IsVersion20()) {
     DumpList(m_xAxes, file);
     DumpList(m_yAxes, file);
     DumpList(m_drawingAxis, file);
+    LogLeftOut20(m_pManager, L"Dump", m_parallelAxes, m_arcAxes, m_radialAxes, m_pDrawingAxes.get());
     return;
   }
   DumpList(m_parallelAxes, file);
   DumpList(m_arcAxes, file);
   DumpList(m_radialAxes, file);
   if (m_pDrawingAxes) m_pDrawingAxes->Dump(file);
-}
+  LogLeftOut1x(m_pManager, L"Dump", m_xAxes, m_yAxes, m_drawingAxis);
+}
